The wizard tests for a refused sign-in token stop at the moment of the refusal. They do not check that the name and role of the account are stored although its token is lost. They also do not check how long the settings page goes on saying that the token is not kept. Please cover both: the warning must follow a later change of language, survive a later sign-in that fails in the browser, and go away once the settings are cleared. A failed sign-in with nothing before it must leave the default account. Otherwise a regression could mislead users unnoticed.

The test program exists for one situation: the sign-in succeeds, but the credential store refuses the token. Today the sign-in in `says_the_token_is_not_kept` is a bare `wizard.on_token(sign_in(...))`, and the next thing checked is the reason from `token_not_kept_reason()`. That covers the warning at the moment it appears, but not what else the sign-in leaves behind, nor what happens to the warning afterwards.

The first gap is the account itself. `save_auth` is documented to store the name and role as well as the token, and only the token goes to the credential store. A refusal should therefore cost the user the token and nothing more. If someone later made `save_auth` return early when the store refuses, the warning would still be correct, but the program would fall back to the default account. Nothing after the `on_token` call asks for the user or the role.

The values make that failure easy to detect. `sign_in` supplies the role "Admin", while `get_role()` answers "Administrator" when nothing is stored. With an early return, the present lines after `on_token` would still find a reason and go on. With the new comparisons, "Demo User" meets "Deniz" first and the case fails before the role is compared. I keep the map in a local variable, so that the expected name and role come from the same data that the wizard receives and are not written out a second time.

The second gap is the lifetime of the refusal. `SettingsManager` promises that `token_not_kept_reason` answers until the next sign-in whose token is kept. On a session bus without a Secret Service no token is ever kept, so that ending cannot be reached in this program. What can be reached are the events around it: a change of language, a sign-in that fails in the browser, and a clearing of the settings. Each of them deserves its own case, because each can break for a different reason.

For these cases the wizard is mostly a detour. Its slide takes time, and its texts are not what they are about. I therefore add a small helper, `lose_token`, which calls `save_auth` directly and returns the `CredentialStore::Result`. The returned error is useful in its own right: it is the store's own message, so the settings page can be compared with it instead of with a second reading of the same stored reason. The helper uses a different name and role from `sign_in`, which is harmless because no case mixes the two.

The other helper, `token_row`, builds a `PageSettings` and returns the label, value, tooltip and accessible description of the `ValueToken` row as a `QStringList`, or an empty list when there is no row. I prefer this to a helper full of `QCOMPARE` calls. Such a macro returns only from the function in which it stands, so a failure inside a helper would let the calling case run on. With a returned list, the comparison stays in the case itself, and a mismatch is reported there.

Building a new page for every look is deliberate. `PageSettings::retranslate_ui` rebuilds the content of an existing page, but the old widgets are perhaps only scheduled for deletion, and `findChild` could then return a stale label. A fresh page avoids that question, and it matches the documented behaviour that every shown value is read from the settings whenever the content is built.

The language case reuses the existing data rows through its own `_data` function, so the expected texts stay in one place. For the code "en" it loads "tr" first, loses the token, then loads "en" and expects the English label and value together with the unchanged message from the store. For "tr" the order is reversed. If the refusal were tied to the language in force when it happened, for instance by keeping a finished text instead of the reason, this would show it. A case that loads its language once before the sign-in would not.

The failed sign-in case covers the sequence in which a user loses a token and then tries again without success. With the result "error:no_token", the last test already expects "Login Failed: error:no_token" and no reason, but it starts from empty settings. It would therefore also pass if the failure wiped an earlier reason. The new case loses a token first, reads the row, passes the same error to a wizard and expects exactly the same row afterwards. It also verifies that the first reading is not empty, because two empty lists would be equal and prove nothing.

The clearing case makes explicit something that the test program already relies on. `init()` clears the settings before each case, and the last test then expects no refusal, so a reason that survived `clear()` would make that test fail for a confusing cause. The new case first verifies that the row is there, clears the settings, and then expects both the reason and the row to be gone. It needs no particular language, since it compares no translated text.

I also sharpen the last test. After "error:no_token" on cleared settings, `get_user()` and `get_role()` should answer `DEFAULT_USER` and `DEFAULT_ROLE`, because a failed sign-in has no account to store. This is the counterpart of the check after a refused token: one outcome stores the account and the other does not. Comparing with the constants of `SettingsManager` keeps the case independent of their wording.

Two includes come with the helpers, for `CredentialStore::Result` and for `QStringList`, even though both probably arrive through other headers already. The comment above the class speaks only of what the user is told when the refusal happens, so I extend it to say how long the message lasts and what is kept anyway. The existing checks all stay, including the one for plain text on the row, which `token_row` does not report. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of `SettingsManager` and `PageSettings`.

@@ -1,3 +1,4 @@
+#include "core/credential_store.h"
 #include "core/language_manager.h"
 #include "core/settings_manager.h"
 #include "ui/views/settings/page_settings.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -21,10 +23,29 @@
             {QStringLiteral("role"), QStringLiteral("Admin")}};
 }
 
+// A sign-in whose token the store refuses, without the wizard around it.
+CredentialStore::Result lose_token()
+{
+    return SettingsManager::get().save_auth(QStringLiteral("Tester"), QStringLiteral("Operator"),
+                                            QStringLiteral("tok-lost"));
+}
+
+// The token's row as a settings page built now shows it: label, value, tooltip and accessible
+// description. Empty when the page has no such row.
+QStringList token_row()
+{
+    const PageSettings page;
+    const auto *row = page.findChild<QLabel *>(QStringLiteral("ValueToken"));
+    if (!row)
+        return {};
+    return {row->accessibleName(), row->text(), row->toolTip(), row->accessibleDescription()};
+}
+
 } // namespace
 
-// What the user is told when a sign-in succeeds but the credential store refuses its token: this
-// program runs on a session bus without a Secret Service (tests/CMakeLists.txt).
+// What the user is told when a sign-in succeeds but the credential store refuses its token, how long
+// it is told, and what is kept all the same: this program runs on a session bus without a Secret
+// Service (tests/CMakeLists.txt).
 class TestWizardWithoutStore : public QObject {
     Q_OBJECT
 
@@ -58,7 +79,12 @@
         const QSize size = wizard.size();
         QTest::mouseClick(wizard.btn_next, Qt::LeftButton);
         QTRY_COMPARE(wizard.stack->currentIndex(), 1);
-        wizard.on_token(sign_in(QStringLiteral("tok-lost")));
+        const QVariantMap account = sign_in(QStringLiteral("tok-lost"));
+        wizard.on_token(account);
+
+        // Only the token is lost: the account is stored.
+        QCOMPARE(SettingsManager::get().get_user(), account.value(QStringLiteral("user")).toString());
+        QCOMPARE(SettingsManager::get().get_role(), account.value(QStringLiteral("role")).toString());
 
         const std::optional<QString> reason = SettingsManager::get().token_not_kept_reason();
         QVERIFY(reason);
@@ -89,6 +115,45 @@
         QCOMPARE(row->accessibleDescription(), *reason);
     }
 
+    void follows_a_change_of_language_data() { says_the_token_is_not_kept_data(); }
+
+    // The row's texts are those of the language chosen later; the reason stays the store's own.
+    void follows_a_change_of_language()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, row_label);
+        QFETCH(QString, row_value);
+        LanguageManager::get().load_language(code == QLatin1String("tr") ? "en" : "tr");
+        const CredentialStore::Result result = lose_token();
+        QVERIFY(!result.ok);
+
+        LanguageManager::get().load_language(code);
+        const QStringList expected{row_label, row_value, result.error, result.error};
+        QCOMPARE(token_row(), expected);
+    }
+
+    // A sign-in that fails in the browser keeps no token, so an earlier refusal stands.
+    void stays_after_a_failed_sign_in()
+    {
+        LanguageManager::get().load_language(QStringLiteral("tr"));
+        QVERIFY(!lose_token().ok);
+        const QStringList before = token_row();
+        QVERIFY(!before.isEmpty());
+
+        Wizard wizard;
+        wizard.on_token(QStringLiteral("error:no_token"));
+        QCOMPARE(token_row(), before);
+    }
+
+    void ends_when_the_settings_are_cleared()
+    {
+        QVERIFY(!lose_token().ok);
+        QVERIFY(!token_row().isEmpty());
+        SettingsManager::get().clear();
+        QVERIFY(!SettingsManager::get().token_not_kept_reason());
+        QVERIFY(token_row().isEmpty());
+    }
+
     // Nothing was refused: no sign-in yet, or a sign-in that failed in the browser.
     void says_nothing_without_a_refusal()
     {
@@ -99,6 +164,8 @@
         wizard.on_token(QStringLiteral("error:no_token"));
         QCOMPARE(wizard.status_label->text(), QStringLiteral("Login Failed: error:no_token"));
         QVERIFY(!SettingsManager::get().token_not_kept_reason());
+        QCOMPARE(SettingsManager::get().get_user(), SettingsManager::DEFAULT_USER);
+        QCOMPARE(SettingsManager::get().get_role(), SettingsManager::DEFAULT_ROLE);
         QVERIFY(!PageSettings().findChild<QLabel *>(QStringLiteral("ValueToken")));
     }
 };
